When a run fails in our own handling of a real program's output, the message often misleads. A failed read from the pipe is reported as "cannot write". So is output held in memory that cannot be measured, or output that cannot be reopened for the free-space check. Any lookup failure is reported as "is gone". A failed pipe or read back from memory gives no system reason.

Each of these messages should say which step failed, for which output, and why. A full disk should stay the stated reason even if the cleanup after the check fails too. Exit statuses and the "cannot write" wording for real write failures must stay.

The functions here share one contract: they return 0 when the output is whole, and otherwise the program's status, or 1 with a reason on standard error. The decisions about wholeness look sound to me. The weak part is the reason, because several different failures end up in the same sentence, and some sentences leave out what the system said.

The clearest case is the loop in `stream`. One condition covers both `got < 0`, a failed `read` on the pipe, and a failed `base::writeAll` on the pending file. Both store an errno in `error`, and after `program.wait()` that number goes to `cannotWrite`. By then nothing records which side failed. If `read` fails with EIO for an output named out.mpc, the user is told "cannot write out.mpc: Input/output error" and goes looking at a disk that did nothing wrong.

In `memory`, a failed `fstat` on the memory file is also reported through `cannotWrite`, although the destination has not been opened yet. The copy loop has the opposite fault. `got <= 0` produces "cannot read the output back from memory", which gives no errno for a real error. It also does not separate that error from a `pread` that returns 0 because the file has become shorter than `info.st_size`. In that second case errno means nothing, so the two need separate messages.

The by-name road has two more cases. `byName` answers any `lstat` failure with "is gone", which is right for ENOENT and wrong for, say, EACCES. `roomAfter` returns a bare errno for four things: a failed open, a failed `fstat`, a refused probe and a failed `ftruncate`. Its caller can only turn that number into "cannot write", which is accurate for the probe alone.

`roomAfter` also has an ordering problem. If the probe is refused with ENOSPC and `ftruncate` then fails with EIO, the function returns the `ftruncate` errno and the lack of room is lost. The lack of room is what the user can act on, and it is what the check exists to find, so it should win. The truncation must still be attempted first in every case, because the probe may have been partly written.

The common cause is that an errno travels without the step it belongs to. I therefore want the message built where the failure happens. A small helper, `cannot`, takes the step, the output and the error number, and `cannotWrite` becomes the case where the step is "write". Its text stays exactly as it is now: "cannot write ", the final path, a colon and the `strerror` text.

I considered letting the helper take one ready-made string, so that callers would concatenate the path themselves. That has a subtle cost. The order in which arguments are evaluated is unspecified, so an allocation for the concatenation could run before errno is read, and a successful library call is allowed to change errno. With a string literal, a reference and an int as parameters, nothing in the argument list allocates, and the number is safely captured before any string is built.

For `roomAfter` and `cutForWantOfRoom`, I could keep the int and add an enum for the step, but then `byName` would have to translate the pair back into words. Returning a `std::string` that is empty on success is simpler. Both are helpers used within this file, so changing their return type affects no other file. The comments on both describe the return value as 0 or an errno, so they have to change as well.

In `stream` the same idea replaces `error` with a `failure` string, and the loop runs while it is empty. End of file still breaks out, and EINTR still retries. After a failure the program is killed before `from.reset()` and `program.wait()`, as today. The message is built before `program.kill()`, so the kill cannot disturb errno. The fallback to EIO stays for the write side, where `writeAll` is a helper that might report failure without setting errno. A failed `read` always sets it.

The out.mpc example then reads "cannot read the program's output for out.mpc: Input/output error". A write refused by a full disk still gives "cannot write out.mpc: No space left on device". For `pipe2` failing with EMFILE, the present text is only "cannot make a pipe"; the new text is "cannot make a pipe for out.mpc: Too many open files". The exit status is 1 in all of these, both before and after.

For the by-name road, take song.flac with `lstat` failing with EACCES. Today the message is "the output of song.flac is gone", and it becomes "cannot look up the output of song.flac: Permission denied". With ENOENT the present sentence stays word for word, since it is true and clearer than the system's text. If the later open in `roomAfter` fails with EACCES, "cannot write song.flac: Permission denied" becomes "cannot reopen the output of song.flac: Permission denied".

The `memfd_create` failure already carries its reason, but it does not name the output. I would bring it in line with the others, so it starts the same way and gains the final path. That matters when several conversions share one terminal or log. The same goes for the read back from memory. I keep the opening words of that message and of the pipe message, so anyone searching for those phrases still finds them.

The results must not move. An output that does not end on a 512-byte boundary is still accepted without a probe. EFBIG from the probe still counts as no evidence of a cut. A failed `ftruncate` after a successful probe still fails the run, because the file would then hold extra zero bytes; only its wording changes, to say that the probe could not be cut off. The adapter takes the int from `runOnRoad` as its status, and that interface is untouched.

Tests should pin the status together with the text. An easy one is a by-name program that deletes its output and exits with 0, which must still give 1 and "is gone". Lowering the open-file limit so that `pipe2` fails should show both the path and the reason. A full small file system should still give "cannot write" with the ENOSPC text on the stream and by-name roads. The failures of `read`, `fstat` and `ftruncate` are hard to provoke without intercepting the calls, so I would check those mainly by review.

@@ -27,8 +27,15 @@
   return 1;
 }
 
+// The step that failed, the output it was for and the system's reason. The
+// step is a plain literal, so that a caller's errno is read before any
+// string is made.
+std::string cannot(const char *step, const base::PendingFile &output, int error) {
+  return std::string("cannot ") + step + " " + output.finalPath() + ": " + std::strerror(error);
+}
+
 std::string cannotWrite(const base::PendingFile &output, int error) {
-  return "cannot write " + output.finalPath() + ": " + std::strerror(error);
+  return cannot("write", output, error);
 }
 
 // A write past the file-size limit fails as on a full disk, and a program
@@ -45,7 +52,8 @@
 
 int stream(const std::string &who, RealProgram &program, const base::PendingFile &output) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(who, "cannot make a pipe");
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return fail(who, cannot("make a pipe for", output, errno));
   UniqueFd from(ends[0]), to(ends[1]);
   UniqueFd file = openTemporary(output);
   if (!file) return fail(who, cannotWrite(output, errno));
@@ -53,33 +61,34 @@
   if (!program.start()) return program.wait();
   to.reset();
   std::vector<char> block(kBlock);
-  int error = 0;
-  for (;;) {
+  // Which side failed and why; empty while all is well.
+  std::string failure;
+  while (failure.empty()) {
     const ssize_t got = ::read(from.get(), block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) break;
-    if (got < 0 || !base::writeAll(file.get(), block.data(), static_cast<std::size_t>(got))) {
-      error = errno != 0 ? errno : EIO;
-      program.kill();
-      break;
-    }
+    if (got < 0)
+      failure = cannot("read the program's output for", output, errno);
+    else if (!base::writeAll(file.get(), block.data(), static_cast<std::size_t>(got)))
+      failure = cannotWrite(output, errno != 0 ? errno : EIO);
   }
+  if (!failure.empty()) program.kill();
   from.reset();
   const int status = program.wait();
-  if (error != 0) return fail(who, cannotWrite(output, error));
+  if (!failure.empty()) return fail(who, failure);
   if (status == 0 && !file.reset()) return fail(who, cannotWrite(output, errno));
   return status;
 }
 
 int memory(const std::string &who, RealProgram &program, const base::PendingFile &output) {
   const UniqueFd held(::memfd_create("output", MFD_CLOEXEC));
-  if (!held)
-    return fail(who, "cannot hold the output in memory: " + std::string(std::strerror(errno)));
+  if (!held) return fail(who, cannot("hold the output in memory for", output, errno));
   program.setOutput(held.get());
   program.start();
   if (const int status = program.wait(); status != 0) return status;
   struct stat info {};
-  if (::fstat(held.get(), &info) != 0) return fail(who, cannotWrite(output, errno));
+  if (::fstat(held.get(), &info) != 0)
+    return fail(who, cannot("measure the output held in memory for", output, errno));
   if (atFileSizeLimit(info.st_size)) return fail(who, cannotWrite(output, EFBIG));
   UniqueFd file = openTemporary(output);
   if (!file) return fail(who, cannotWrite(output, errno));
@@ -87,7 +96,11 @@
   for (off_t offset = 0; offset < info.st_size;) {
     const ssize_t got = ::pread(held.get(), block.data(), block.size(), offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return fail(who, "cannot read the output back from memory");
+    if (got < 0)
+      return fail(who, cannot("read the output back from memory for", output, errno));
+    // No error of the system: the file is shorter than it was.
+    if (got == 0)
+      return fail(who, "the output of " + output.finalPath() + " shrank while held in memory");
     if (!base::writeAll(file.get(), block.data(), static_cast<std::size_t>(got)))
       return fail(who, cannotWrite(output, errno));
     offset += got;
@@ -95,22 +108,27 @@
   return file.reset() ? 0 : fail(who, cannotWrite(output, errno));
 }
 
-// Whether the file system still takes a block after the output: 0 or the
-// errno of the probe (ENOSPC, EDQUOT). The probe goes past the output's
-// end and is cut off again. The file-size limit proves nothing here: a
-// write of the program past it ended the program (SIGXFSZ).
-int roomAfter(const base::PendingFile &output) {
+// Whether the file system still takes a block after the output: empty, or
+// the message of what failed, be it the probe (ENOSPC, EDQUOT) or a step
+// around it. The probe goes past the output's end and is cut off again.
+// The file-size limit proves nothing here: a write of the program past it
+// ended the program (SIGXFSZ).
+std::string roomAfter(const base::PendingFile &output) {
   UniqueFd file(::open(output.path().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return cannot("reopen the output of", output, errno);
   struct stat info {};
-  if (!file || ::fstat(file.get(), &info) != 0) return errno != 0 ? errno : EIO;
+  if (::fstat(file.get(), &info) != 0) return cannot("measure the output of", output, errno);
   const std::vector<char> probe(
       static_cast<std::size_t>(std::max<blksize_t>(info.st_blksize, 4096)));
   const bool taken = base::writeAllAt(file.get(), static_cast<std::uint64_t>(info.st_size),
                                       probe.data(), probe.size());
   const int error = taken || errno == EFBIG ? 0 : (errno != 0 ? errno : ENOSPC);
   // The output as the program left it, or no output at all.
-  if (::ftruncate(file.get(), info.st_size) != 0) return errno;
-  return error;
+  const int uncut = ::ftruncate(file.get(), info.st_size) == 0 ? 0 : errno;
+  // Want of room is the reason to give, even where the probe stayed too.
+  if (error != 0) return cannotWrite(output, error);
+  if (uncut != 0) return cannot("cut the probe for room off the output of", output, uncut);
+  return {};
 }
 
 // No file system gives a file less room than this at a time.
@@ -121,9 +139,10 @@
 // fails): an output it cut ends on a block boundary with no block left
 // after it. So an output that ends anywhere else is whole however little
 // room it leaves, and one that ends on a boundary is whole where a block is
-// still free after it. 0, or the errno that may have cut it.
-int cutForWantOfRoom(const base::PendingFile &output, off_t size) {
-  if (size % kSmallestBlock != 0) return 0;
+// still free after it. Empty, or the message of why it cannot count as
+// whole.
+std::string cutForWantOfRoom(const base::PendingFile &output, off_t size) {
+  if (size % kSmallestBlock != 0) return {};
   return roomAfter(output);
 }
 
@@ -131,10 +150,13 @@
   program.start();
   if (const int status = program.wait(); status != 0) return status;
   struct stat info {};
-  if (::lstat(output.path().c_str(), &info) != 0)
+  if (::lstat(output.path().c_str(), &info) != 0) {
+    // Only ENOENT tells that the program left no output.
+    if (errno != ENOENT) return fail(who, cannot("look up the output of", output, errno));
     return fail(who, "the output of " + output.finalPath() + " is gone");
-  if (const int error = cutForWantOfRoom(output, info.st_size); error != 0)
-    return fail(who, cannotWrite(output, error));
+  }
+  if (const std::string failure = cutForWantOfRoom(output, info.st_size); !failure.empty())
+    return fail(who, failure);
   return 0;
 }
 
